FtpTransport's methods record and compare the TYPE last set as bare -1, 0 and 1, so a reader must know the coding to follow when a TYPE command goes out. Make those places say which transfer type they mean, with the same commands sent as today.

m_type remembers the TYPE last set, and it does so as a coded int. beginSend writes -1, setType writes binary ? 1 : 0, put repeats that same conditional inside a longer condition, and remoteSize compares against a bare 1. None of these lines says what its number stands for. The mapping from the binary flag to the code is also written out twice, so setType and put have to agree by hand. If they ever drifted apart, put would send a needless TYPE or skip one that is required.

I give the three values names in an anonymous namespace, next to the functions that use them, and put the mapping from bool to code in one small constexpr function. A scoped enum or std::optional<bool> would be stricter, but m_type is declared as an int in the class header, and this clean-up does not justify changing that declaration. Plain int constants fit the member without casts. The header's own initialiser stays a literal -1, which is the value that TypeNotSet has.

The values must stay exactly as they are, because the conditions depend on them. After beginSend, m_type is -1. For a page with binary false, put currently compares -1 with 0 and calls setType(false), which stores 0 if TypeSet succeeds. The next such page compares 0 with 0 and sends no TYPE. With the names, the same two pages compare TypeNotSet with TypeAscii and then TypeAscii with TypeAscii, so the results are the same. If remoteSize is called next, 0 differs from 1 today, just as TypeAscii differs from TypeBinary afterwards, so setType(true) runs before SIZE in both cases.

A file of kind Reference still goes through setType whatever m_type holds, since that half of the condition stays. When TypeSet fails, setType still returns before it touches m_type, so the old value remains. A test should pin down the command sequence: one TYPE A for two text pages in a row, a TYPE for each reference, and a switch to binary before a SIZE that follows a text page. That sequence must be the same before and after the change.

@@ -25,9 +25,23 @@
     return connector.run(site);
 }
 
+namespace {
+
+// What m_type holds: the TYPE last set.
+constexpr int TypeNotSet = -1;
+constexpr int TypeAscii = 0;
+constexpr int TypeBinary = 1;
+
+constexpr int typeFor(bool binary)
+{
+    return binary ? TypeBinary : TypeAscii;
+}
+
+} // namespace
+
 void FtpTransport::beginSend()
 {
-    m_type = -1;
+    m_type = TypeNotSet;
     m_folders.clear();
 }
 
@@ -36,7 +50,7 @@
     m_client->SetBinary(binary);
     if (!m_client->TypeSet())
         return false;
-    m_type = binary ? 1 : 0;
+    m_type = typeFor(binary);
     return true;
 }
 
@@ -45,7 +59,7 @@
     if (!QFileInfo(file.localPath).isFile())
         return PublishTransport::missingHere();
     // Pages share one TYPE A; each referenced file sets its own.
-    if ((file.kind == PublishFile::Kind::Reference || m_type != (file.binary ? 1 : 0))
+    if ((file.kind == PublishFile::Kind::Reference || m_type != typeFor(file.binary))
         && !setType(file.binary))
         return m_client->ErrorMessage();
     if (file.remoteName.contains(QLatin1Char('/')))
@@ -80,7 +94,7 @@
     if (!m_client->Connected())
         return std::nullopt;
     // Servers answer SIZE in binary mode only.
-    if (m_type != 1 && !setType(true))
+    if (m_type != TypeBinary && !setType(true))
         return std::nullopt;
     m_client->SetHostFileName(file.remoteName);
     if (m_client->Size()) {
